The pipeline executor tests say little about an executor that is used again after its first setup. There is no check that a second source takes over the error snippet, that a dropped error record ends it, that setting the meta file on a fresh executor creates the host, or that counts gathered before the JIT is switched off are gone when it returns with a new threshold. Please cover these cases, and an executor made without JIT that gets it later. Stale state here would give misleading snippets or wrongly timed compilation.

An executor is not a one-shot object. The program's own description of a run calls set_source, then set_meta_file when there is a path, then run_on_vm, and nothing there limits an executor to one round. What matters on a second round is which state is replaced and which survives. The opening comment of this test file promises error rendering, the host on first need and the JIT switch, and does not mention repeated use.

The JIT test shows the gap most clearly. After set_jit(*on, true, 7) it asserts that counters is empty, then switches the JIT off, switches it back on with threshold 9, and checks only jit_enabled and the threshold. No count is stored between those steps, so an empty map after the second switch would prove nothing. I therefore store a count of 2 for "loop" while the threshold is still 7, and require an empty map once the threshold is 9. If the off and on path kept the old detector and only rewrote its threshold, the present assertions would pass and the new one would fail.

The same test makes an executor called off with make_executor(false, 5) and checks that its jit_enabled is false. It is a natural subject for the opposite direction: set_jit(*off, true, 3) must leave it enabled, with a detector whose threshold is 3. I use ASSERT_TRUE on the flag and the detector together, because the next line dereferences the detector. I also read the threshold of on again and expect 9, which would catch two executors sharing one detector.

For error rendering I want a separate test rather than more steps in the existing one, which finishes with the record's position and the source in a particular state. The new test sets "x = 1\ny + x\n" and records an error at byte 6. The first line takes six bytes with its line feed, so byte 6 is the y, and the snippet must contain "y + x". It then sets "a = 2\nb + a\n", whose first line is also six bytes long. The same record now points at the b, so the text must contain "b + a" and must not contain "y + x". Keeping the position fixed means that only the source can explain the difference.

The last step of that test resets last_error while the source stays known. render_run_error is documented to append a snippet when the VM recorded a position and a source is known, so the result must be exactly "NameError: boom". This separates the two conditions: here a source exists and only the record is missing.

For the host, set_meta_file is documented to call init_host first, so it should work as the first host operation on an executor. The existing host test ends with a set_meta_file call for "prog.brs", but it checks only that the call succeeds. The new test starts from an executor without a host, sets a source and expects that there is still no host. It then calls set_meta_file and expects a host with globals that contain print. A second source and a second path must keep the same globals pointer, since replacing the globals would lose whatever earlier runs defined.

I leave two things unasserted on purpose. The value of META.file is not checked, because set_meta_file writes it when the globals hold META, and whether they do so in this binary still has to be checked. I also do not assert that calling set_jit again with an unchanged threshold clears the counts: the existing comment speaks of a new threshold, so I stay with the change from 7 to 9.

The host test needs the interpreter, so it begins with ensure_python and own_kiln_module as its neighbour does. The rendering test and the JIT assertions need no interpreter setup of their own. Everything they call is already used in this file or is plain std::optional, so no further include is needed. The opening comment has to mention repeated use, because otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // The pipeline executor's error rendering (a VM error gains the snippet of
 // the recorded source position, except where no position or source is known
-// and for parse messages at offset 0), its host on first need and its JIT
-// switch.
+// and for parse messages at offset 0), its host on first need, its JIT
+// switch, and what a later source, error record, meta file or JIT setting
+// replaces or keeps on an executor already in use.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
   EXPECT_NE(first.find("x = 1"), std::string::npos) << first;
 }
 
+TEST(PipelineExecutor, ALaterSourceReplacesTheSnippetOfTheFirst) {
+  auto ex = make_executor(false, 100);
+  set_source(*ex, "x = 1\ny + x\n", "first.brs");
+  ex->vm.last_error = vm::LastErrorContext{"NameError", "m", {}, 6};
+  const std::string before = render_run_error(*ex, "NameError: boom");
+  EXPECT_NE(before.find("y + x"), std::string::npos) << before;
+
+  set_source(*ex, "a = 2\nb + a\n", "second.brs");  // the same position, another text
+  EXPECT_EQ(ex->vm.source_name, "second.brs");
+  const std::string after = render_run_error(*ex, "NameError: boom");
+  EXPECT_NE(after.find("b + a"), std::string::npos) << after;
+  EXPECT_EQ(after.find("y + x"), std::string::npos) << after;
+
+  ex->vm.last_error.reset();
+  EXPECT_EQ(render_run_error(*ex, "NameError: boom"), "NameError: boom");  // a source, but no position
+}
+
 TEST(PipelineExecutor, HostAndGlobalsComeOnFirstNeed) {
   brisel::testing::ensure_python();
   ASSERT_TRUE(brisel::testing::own_kiln_module());
@@ -51,6 +69,23 @@
   EXPECT_TRUE(set_meta_file(*ex, "prog.brs"));
 }
 
+TEST(PipelineExecutor, TheMetaFileMakesTheHostAndALaterOneKeepsIt) {
+  brisel::testing::ensure_python();
+  ASSERT_TRUE(brisel::testing::own_kiln_module());
+  auto ex = make_executor(false, 100);
+  set_source(*ex, "x = 1\n", "first.brs");
+  EXPECT_FALSE(ex->host);  // a source alone needs no host
+  ASSERT_TRUE(set_meta_file(*ex, "first.brs"));
+  ASSERT_TRUE(ex->host && ex->host->globals);
+  auto* globals = ex->host->globals.get();
+  auto has_print = ex->host->globals->contains("print");
+  EXPECT_TRUE(has_print && *has_print);
+
+  set_source(*ex, "y = 2\n", "second.brs");
+  ASSERT_TRUE(set_meta_file(*ex, "second.brs"));
+  EXPECT_EQ(ex->host->globals.get(), globals);
+}
+
 TEST(PipelineExecutor, TheJitThresholdReachesTheVm) {
   auto off = make_executor(false, 5);
   EXPECT_FALSE(off->vm.jit_enabled);
@@ -62,11 +97,18 @@
   set_jit(*on, true, 7);  // a new threshold restarts the counts
   EXPECT_EQ(on->vm.hot_loop_detector->threshold, 7u);
   EXPECT_TRUE(on->vm.hot_loop_detector->counters.empty());
+  on->vm.hot_loop_detector->counters["loop"] = 2;
   set_jit(*on, false, 7);
   EXPECT_FALSE(on->vm.jit_enabled);
   set_jit(*on, true, 9);
   EXPECT_TRUE(on->vm.jit_enabled);
   EXPECT_EQ(on->vm.hot_loop_detector->threshold, 9u);
+  EXPECT_TRUE(on->vm.hot_loop_detector->counters.empty());  // nothing left from before the switch
+
+  set_jit(*off, true, 3);  // made without JIT, switched on later
+  ASSERT_TRUE(off->vm.jit_enabled && off->vm.hot_loop_detector);
+  EXPECT_EQ(off->vm.hot_loop_detector->threshold, 3u);
+  EXPECT_EQ(on->vm.hot_loop_detector->threshold, 9u);  // the other executor keeps its own
 }
 
 }  // namespace
